WriteFile and ReadFile look after their open file by hand. Each failure branch has to remember to close the descriptor, and WriteFile must also build its problem text before that close can overwrite errno. An exception while ReadFile collects the contents skips the close altogether and leaves the descriptor open in the test process. Please rework both helpers so that the file gets closed on every way out, including an exception, without each branch having to see to it. Callers should notice no other difference: problem texts, returned contents, owner, mode and the check on the final close in WriteFile stay as they are.

WriteFile and ReadFile both keep the result of open() in a plain int and take responsibility for it in every branch. Between them they contain six calls to close(): three in WriteFile and three in ReadFile. In each function, two of those calls belong to failure branches and one to the normal end. Anyone who adds a step that can fail also has to add another close(), and nothing complains if it is forgotten.

In WriteFile the order inside a failure branch matters as well. Problem() reads errno, and close() may overwrite errno, so the text has to be built first, stored in a local, and returned only after the close. That is why the write failure and the chown/chmod failure each need three statements for what is really a single return. The comment above Problem() warns about this, which tells me that the rule is easy to break.

There is also one way out that the present code does not cover. In ReadFile, contents.append() allocates memory and can throw std::bad_alloc. No close() runs in that case, so the descriptor stays open. The same holds in WriteFile if building the problem text throws before the close() below it. One lost descriptor does little harm, but a test process probably performs many runs, and cleanup that depends on the route taken is the wrong thing to rely on.

The natural remedy in C++ is an object that owns the descriptor and closes it in its destructor. I want a small class, OpenFile, in the anonymous namespace, because only these two helpers need it and the header should not have to know about it. It takes whatever open() returned, including -1, so the call to open() and its flags can stay in the function where the reader expects them. The class is neither copyable nor assignable, so two objects can't end up closing the same number.

The errno rule has to survive this, so I check the order of events in a statement such as return Problem("write", path). The returned string is fully built before the locals of the function are destroyed. Problem() therefore reads errno while the file is still open, and the destructor's close() comes afterwards. The branch shrinks to one return, and the comment above Problem() should explain this order instead of describing the old arrangement.

I consider using std::ofstream and std::ifstream instead, since they also close themselves. They do not fit here. WriteFile needs the descriptor for fchown() and fchmod(), ReadFile needs O_NOFOLLOW and fstat(), and both pass O_CLOEXEC to open(). The streams offer no standard way to do those things, and their error state is a poor source for a text based on errno. A unique_ptr with a custom deleter would work for a descriptor only with an awkward pointer type, so a plain class is easier to read.

The transfer loops can move into the class too. Each loop retries after EINTR, and the writing loop also handles a short write by removing the part that has been written. These are details of working with a descriptor, not of writing a fixture or reading a result. With WriteAll() and ReadAll() holding them, the two public functions show only their own steps: open, check, transfer, and for writing also owner, mode and close. I keep the loops' conditions exactly as they are.

The last close() in WriteFile needs care, because its result is checked today and a failure is returned as a "close" problem. A destructor can't report anything, so OpenFile gets a Close() that returns whether close() succeeded. It sets the member to -1 before calling close(), by way of std::exchange. On Linux the descriptor is released even when close() reports an error, and a second attempt could hit an unrelated file that has since received the same number. After Close() the destructor finds -1 and does nothing.

ReadFile ignores the result of its close() today, and that remains right for a file opened only for reading. It can leave the closing to the destructor in all cases. ReadAll() returns an optional string, which is exactly what ReadFile has to return, so its result passes straight through. A read error still gives nullopt and discards whatever was collected before it.

Take a write of the five bytes "hello" to /t/calls on a full file system. Under the present lines write() returns -1 with ENOSPC, the text "write /t/calls: No space left on device" is stored, the descriptor is closed and the text is returned. Under the new lines WriteAll() returns false with errno untouched, Problem() builds the same text, and the destructor closes the file while the function returns. The caller receives the same string.

For reading, take a regular file of 10000 bytes. With the buffer of 8192 bytes the loop normally gets 8192 bytes, then 1808, then 0, and the caller receives all 10000 bytes, both now and afterwards. The difference appears if an append() throws: at present the exception leaves the function with the descriptor still open, whereas the destructor of OpenFile closes it during unwinding.

The edge cases at both ends stay the same. Empty contents never enter the writing loop, so the file is still created and truncated, and it still gets its owner and mode; the harness relies on this when it writes an empty file for the record of calls. When open() fails, ok() is false, errno still belongs to open(), and the destructor skips the close. A path that is not a regular file still gives nullopt after fstat(), and callers that use value_or() on the result see nothing new.

Little else has to follow. The class names std::string_view in a signature and uses std::exchange, so I include <string_view> and <utility> directly. The introductory comment should mention who closes the files. The signatures of WriteFile and ReadFile are untouched, so the harness and the tests compile as before, and the texts "open", "write", "chown/chmod" and "close" keep their wording.

A test of this should pin down behaviour, not the class. Writing contents longer than 8192 bytes and reading them back covers both loops, and an empty file covers the case without any transfer. A useful check for descriptors is to call ReadFile on a folder many times, more often than the process may hold files open, and then to read a regular file successfully. The failure branch after fstat() is the one that such a test exercises, and it would fail if that route ever stopped closing the file.

@@ -1,7 +1,8 @@
 /*
  * Makes the temporary folder that holds one run, and reads, writes and lists the files in it. The
  * writing helpers hand back a problem as text, empty on success, so a caller can chain steps and
- * stop at the first failure. Owner and mode are set by explicit calls after creation.
+ * stop at the first failure. Owner and mode are set by explicit calls after creation. Files are
+ * held open by an OpenFile, which closes them on every way out.
  */
 #include "folder.hpp"
 
@@ -13,16 +14,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-// Reads errno, so it has to run straight after the failed call; WriteFile builds the text before
-// close() can overwrite errno.
+// Reads errno, so it has to run straight after the failed call. `return Problem(...)` is safe next
+// to an OpenFile: the text is built before the destructor's close() can overwrite errno.
 std::string Problem(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns what open() returned (-1 included) and closes it at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Writes the whole of `text`; false, with errno set, when write() fails.
+  bool WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t put = ::write(fd_, text.data(), text.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+  }
+
+  // Everything up to the end of the file; nullopt when read() fails.
+  std::optional<std::string> ReadAll() {
+    std::string contents;
+    char buffer[8192];
+    for (;;) {
+      ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) return contents;
+      contents.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Closes now, for a caller that has to know whether close() failed. The descriptor is gone even
+  // then, so the destructor must not close it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -71,53 +119,25 @@
 }
 
 std::string WriteFile(const std::string& path, const File& file, const User& owner) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Problem("open", path);
-  std::string_view rest = file.contents;
-  while (!rest.empty()) {
-    ssize_t put = ::write(fd, rest.data(), rest.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      std::string problem = Problem("write", path);
-      ::close(fd);
-      return problem;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(put));
+  OpenFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.ok()) return Problem("open", path);
+  if (!out.WriteAll(file.contents)) return Problem("write", path);
+  // The mode comes last because a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (::fchown(out.fd(), owner.uid, owner.gid) != 0 || ::fchmod(out.fd(), file.mode) != 0) {
+    return Problem("chown/chmod", path);
   }
-  // The mode comes last because a change of owner can clear the set-user-ID and set-group-ID bits.
-  if (::fchown(fd, owner.uid, owner.gid) != 0 || ::fchmod(fd, file.mode) != 0) {
-    std::string problem = Problem("chown/chmod", path);
-    ::close(fd);
-    return problem;
-  }
-  if (::close(fd) != 0) return Problem("close", path);
+  if (!out.Close()) return Problem("close", path);
   return {};
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
   // O_NOFOLLOW makes a link as the last part of the path give nullopt, even if it points to a
   // regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.ok()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string contents;
-  char buffer[8192];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    contents.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return contents;
+  if (::fstat(in.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return in.ReadAll();
 }
 
 std::set<std::string> ListTree(const std::string& root) {
